The resident-server exchange in redirect mode releases its socket and its resolved address list by hand. `Connect` resets a descriptor to -1 after each failed attempt, and `Run` carries an `ok` flag through its read loop so that one `close` at the end serves both outcomes. If storing received data throws, that `close` is skipped and the descriptor leaks. Please make ownership of both resources explicit, so that they are released however these functions exit and the flag is no longer needed. Answers, error texts, address order and the bytes sent must stay the same.

`Connect` and `Run` share one socket, and today its ownership is expressed only by convention. `Connect` returns a plain `int`, where -1 means failure, and `Run` has to remember to call `close` on anything else. Nothing in the type says that the caller now owns the descriptor. The address list from `getaddrinfo` is handled the same way, with a `freeaddrinfo` call placed after the loop.

This convention shapes the control flow. In `Connect`, the loop cannot simply return the socket that connects, because the list must still be freed. It therefore breaks out, and `fd` has to be correct at that point, which is why a failed attempt does both `close(fd)` and `fd = -1`. Without that reset, a failure on the last address would return a number that has already been closed.

`Run` has a similar detour. The result of `SendAll` goes into `ok`, the read loop runs while `ok` is true, a `recv` error sets `ok` to false, and the next line breaks on `n <= 0`. Only after `close(fd)` is the flag tested to choose between `kExchangeErrorText` and the received data. The flag exists so that both outcomes pass through the single `close`, and a reader has to trace it to see that a failed send never reaches `recv`.

There is also one real leak. `received.append` can throw when memory runs out, and the exception then leaves `Run` before `close(fd)` is reached. The effect is small, since a gateway process is probably short-lived, but the cleanup is wrong on that path. A try block around the loop would cover it at the price of more bookkeeping, whereas a destructor covers it with none.

I therefore want a small move-only class, `Socket`, that holds the descriptor and closes it in its destructor if it is not negative. It needs a move constructor so that `Connect` can return a local object, and `std::exchange` leaves the source at -1 so that the descriptor is closed once. Declaring the move constructor also removes copying and assignment, which is right here, because neither function needs to reassign a socket. An explicit conversion to `bool` replaces the comparison with zero.

For the address list, a class of its own would be too much. `std::unique_ptr` with a deleter that calls `freeaddrinfo` is enough, and `<memory>` is already included. I considered using `std::unique_ptr` for the descriptor too, but it manages pointer-like handles, and an `int` with -1 as its empty value would need an adapter type longer than the class. `SendAll` can keep its `int` parameter, since it only borrows the descriptor.

With these owners, `Connect` can return from inside the loop as soon as an address connects. Suppose the name resolves to two addresses, the first refuses and the second accepts, and the first `socket` call returns 5. Under the present lines, descriptor 5 is closed, `fd` becomes -1, the second pass assigns a new descriptor, and the loop breaks. Under the new lines, the first `Socket` closes 5 when its loop iteration ends, and the second one is returned while the list frees itself. The addresses are tried in the same order and the same socket is kept.

The failure cases of `Connect` need the same care. If `getaddrinfo` fails, there is no list to free, so the owner should be created only after that check, and the function returns an empty `Socket`. If `socket` itself returns -1, the object is empty, the `&&` prevents `connect` from being called, and the destructor does nothing. If every address fails, the loop ends and an empty `Socket` is returned, which `Run` still answers with `kNoConnectText`.

In `Run`, the error exits become direct returns. Take the request text "hello", which is sent as "5\nhello", and suppose the server delivers 10 bytes before `recv` fails with an error other than `EINTR`. Today `ok` turns false, the loop breaks, the socket is closed, and `kExchangeErrorText` is returned without the 10 bytes. With the new lines, the same `recv` result returns `kExchangeErrorText` at once, the 10 bytes are dropped with `received`, and the socket closes on the way out. When `recv` returns 0 instead, both forms hand the 10 bytes to `SplitAnswer`.

One detail of timing does move. At present the socket is closed before `SplitAnswer` runs, and afterwards it closes when `Run` returns, just after the split. By then `recv` has returned 0, so the server has finished sending and no more data is expected. I could add an inner scope to keep the old moment, but that would bring back some of the structure I want to remove, for no visible benefit.

Outside these two functions nothing has to change. `Connect` is a local helper, while `Run` keeps its signature and still returns a `ForwardAnswer`, so the class declaration in the header stays valid. The new types belong next to the other file-local definitions. The one additional include is `<utility>`, for `std::exchange`, and it also covers the `std::move` calls already made here. The comment above `Connect` has to stop promising -1, and the one above the read loop should say that a failure ends the exchange.

The existing test passes received text through `SplitAnswer` and `ApplyForwardAnswer`, so it does not depend on how the socket is held. A test of `Run` itself would use a local listener and pin three results: a normal answer after the peer closes, `kNoConnectText` for a port where nobody listens, and `kExchangeErrorText` when the peer resets the connection during the answer. Comparing the number of open descriptors before and after each call would pin the cleanup as well. The allocation failure is hard to provoke in a test, so for that path I rely on the destructor.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "gateway/response_assembly.h"
 
@@ -22,6 +23,29 @@
 // is binary content.
 constexpr std::string_view kEndHeaderMarker = "ZARIX_END_HEADER";
 constexpr std::string_view kBinaryMarker = "ZARIX_BINARY_DATA";
+
+// Owns a socket descriptor and closes it on destruction. Can be moved but not copied; a negative
+// descriptor means "no socket".
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the address list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // Loops because send may write only part of the data. EINTR retries the call, and a zero or failed
 // write gives false. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -36,25 +60,21 @@
   return true;
 }
 
-// Connected socket or -1.
-int Connect(const std::string& address, const std::string& port) {
+// Connected socket, or an empty one when the name does not resolve or no address connects.
+Socket Connect(const std::string& address, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(address.c_str(), port.c_str(), &hints, &list) != 0) return -1;
-  int fd = -1;
-  // Tries each resolved address in order and keeps the first that connects. Every failed socket is
-  // closed, so only the returned descriptor stays open.
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    close(fd);
-    fd = -1;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(address.c_str(), port.c_str(), &hints, &found) != 0) return Socket();
+  const AddrInfoList list(found);
+  // Tries each resolved address in order and returns the first socket that connects. A failed one
+  // is closed at the end of its iteration.
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    Socket sock(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (sock && connect(sock.fd(), a->ai_addr, a->ai_addrlen) == 0) return sock;
   }
-  freeaddrinfo(list);
-  return fd;
+  return Socket();
 }
 
 }  // namespace
@@ -84,24 +104,22 @@
 }
 
 ForwardAnswer TCGIThreadZarixServer::Run() const {
-  int fd = Connect(address_, port_);
-  if (fd < 0) return ForwardAnswer{std::string(kNoConnectText), {}};
+  const Socket server = Connect(address_, port_);
+  if (!server) return ForwardAnswer{std::string(kNoConnectText), {}};
   // Length-prefixed framing: a request text "hello" is sent as "5\nhello".
   const std::string message = std::to_string(request_text_.size()) + "\n" + request_text_;
+  if (!SendAll(server.fd(), message)) return ForwardAnswer{std::string(kExchangeErrorText), {}};
   std::string received;
-  bool ok = SendAll(fd, message);
   char buf[32000];
-  // Reads until the server closes the connection (recv returns 0). Any other recv failure marks
-  // the exchange failed, and data already received is then discarded.
-  while (ok) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+  // Reads until the server closes the connection (recv returns 0). A recv failure other than
+  // EINTR ends the exchange as failed, and data already received is then discarded.
+  while (true) {
+    ssize_t n = recv(server.fd(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) return ForwardAnswer{std::string(kExchangeErrorText), {}};
+    if (n == 0) break;
     received.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  if (!ok) return ForwardAnswer{std::string(kExchangeErrorText), {}};
   return SplitAnswer(std::move(received));
 }
 
